The network radio tests check that a frequency set in the engine reaches the simulated radio, but no test changes the frequency at the radio itself while the link is up. An operator whose radio is elsewhere relies on that direction too: when someone turns the dial there, the program must show the new frequency. Please cover this over raw TCP, over RFC 2217 and over the path with the 300 ms round trip. On the slow path, also cover a dial report and a frequency command that are under way at the same time. Existing checks stay as they are.

After link-up, the raw TCP and RFC 2217 tests each post one UM_REQ_FA_SET and ask radioHasFrequency whether the radio's model holds the value. That proves the path from the engine to the radio. The slow-path test waits for four more UM_ANS_IF messages and checks that the link did not drop, but it does not compare the frequency at that point. None of these places changes anything at the radio, so a report that starts there is not exercised.

This direction deserves its own check because its traffic is different. A read is answered once, on request, whereas a turned dial produces several reports close together, and ser2net may pass them on in pieces or joined. If the last report were lost or decoded wrongly, the engine would hold an old frequency while commands still reached the radio. The simulator already has turnDial, which may be called from any thread, and with auto-information on the radio model reports the settings it changes. The test therefore needs no new support from elsewhere.

I want two small helpers next to radioHasFrequency. engineHasRadioFrequency waits up to 15 seconds until the engine's FA entry equals the model's frequency(0). expectDialFollowed first waits for that agreement, then turns the dial five times by one step and later five times by minus three steps, and waits for agreement after each burst. The first wait matters because the report of the preceding set command may still be under way. Without that starting point, a later match would say less about the dial.

Take the raw TCP test, where the radio is at 14074000. If one dial step is 10 Hz, the first burst takes the radio to 14074050 and the second takes it to 14073900. Suppose the engine missed these reports and stayed at 14074000. Today's lines would still pass, because they only ask the radio for its frequency after a command. With the new call, the engine would have to reach 14074050 and then 14073900, and each wait would fail after 15 seconds. The step size is only an assumption for this example, so the helper reads the resulting frequency from the model and does not hard-code it.

The helper also checks that each burst really moves the radio. If turnDial changed nothing, the engine and the radio would agree from the start and the wait would pass without proving anything. The expectation that the frequency after the burst differs from the one before closes that hole. I compare only the end of a burst, because intermediate values can be overtaken before the event loop looks at them.

The slow path gets one more case. I turn the dial by one step and then immediately post a set to 21074000. The dial report needs 150 ms to come back through the proxy, so the command is normally sent before the report arrives. The order at the radio is still certain: the dial moves first and the command arrives later. The radio must therefore end at 21074000, and the engine must agree with it once the reports are in. Posting first and turning the dial afterwards would make the result depend on thread scheduling, so I avoid that order.

Placement matters as well. I call the helper only after a completed link-up and before the connection is closed, because that is where auto-information is on. After a reconnect or a speed change, whether it is on again depends on how the engine reopens the port, and I do not want to assume that here. On the slow path the new lines come before the count of "AI1;" and "ID;", so that count also covers the dial traffic. Neither the dial nor a frequency set should send either of those texts.

One limit remains. The engine also polls the radio's status, and such an answer probably carries the frequency too, so these checks do not show which message delivered it. What they pin down is the result the operator depends on: after a change at the radio, the engine holds the radio's frequency. Telling the two sources apart would mean counting messages between polls, which would make the tests sensitive to timing.

@@ -50,6 +50,32 @@
     return rig.waitUntil([&] { return rig.sim().model().frequency(0) == hz; }, 15s);
 }
 
+// The engine's frequency of VFO A is the radio's. A report the radio sent
+// may still be on its way, so this waits for it.
+bool engineHasRadioFrequency(EngineRig& rig)
+{
+    return rig.waitUntil([&] { return rig.radio().get(RadioState::Int::FA) == rig.sim().model().frequency(0); }, 15s);
+}
+
+// Somebody turns the dial of the linked radio: its reports come back over the
+// network in a quick row, and the engine ends on the last of them. Needs
+// auto-information on.
+void expectDialFollowed(EngineRig& rig)
+{
+    ASSERT_TRUE(engineHasRadioFrequency(rig)) << "before the dial was touched";
+    for (const int steps : {1, -3}) {
+        const long long before = rig.sim().model().frequency(0);
+        for (int turn = 0; turn < 5; ++turn)
+            rig.sim().turnDial(steps);
+        const long long after = rig.sim().model().frequency(0);
+        // Otherwise the two would agree without any report.
+        EXPECT_NE(after, before) << "turned by " << steps;
+        EXPECT_TRUE(engineHasRadioFrequency(rig))
+            << "turned by " << steps << ": the radio is on " << after << ", the engine on "
+            << rig.radio().get(RadioState::Int::FA);
+    }
+}
+
 // The link-up's reads reached the radio in order. The builder is done when
 // it has sent the last of them; on a slow path the radio sees it later.
 void expectLinkUpReads(EngineRig& rig)
@@ -93,6 +119,8 @@
 
     rig.engine().postToThread(ThreadId::AnlSend, {UM_REQ_FA_SET, 0, 14074000});
     EXPECT_TRUE(radioHasFrequency(rig, 14074000));
+    // And the other way: a change made at the radio reaches the engine.
+    expectDialFollowed(rig);
 
     // ser2net stops: the closed connection is the hang-up, and a command
     // meanwhile meets a refusal.
@@ -140,6 +168,8 @@
     expectLinkUpReads(rig);
     rig.engine().postToThread(ThreadId::AnlSend, {UM_REQ_FA_SET, 0, 21074000});
     EXPECT_TRUE(radioHasFrequency(rig, 21074000));
+    // The radio's own reports come through the telnet layer as well.
+    expectDialFollowed(rig);
 
     // As the Baud rate dialog does it: close, store, and the next command reopens.
     rig.engine().link().close();
@@ -236,6 +266,15 @@
         },
         20s));
     EXPECT_FALSE(dropped);
+
+    // The dial is followed over the long path too. Then a report and a command
+    // are under way at once: the radio takes the command after the dial, so
+    // both ends settle on the command's frequency.
+    expectDialFollowed(rig);
+    rig.sim().turnDial(1);
+    rig.engine().postToThread(ThreadId::AnlSend, {UM_REQ_FA_SET, 0, 21074000});
+    EXPECT_TRUE(radioHasFrequency(rig, 21074000));
+    EXPECT_TRUE(engineHasRadioFrequency(rig));
 
     // Nothing was sent twice: one link-up, and each read of the sequence once
     // (the status and power polls run beside it, and every mode answer is
